The `first` mode of `instance_peer` can only play a well-behaved running copy: it takes one launch, answers it and exits. A test therefore cannot use it to see what a second copy does when the running copy closes the connection without answering, or stays connected and never answers. Let the caller add one word per launch after the wait, `answer`, `hang-up` or `silent`, so that one run takes several launches in order and treats each as told. Each launch should be printed as it is taken. Calls without such words must behave as today, and an unknown word should give the usage text.

The `first` mode plays the running copy of the application. Once it listens, it polls the listener for up to 30000 ms, accepts one connection, reads until `recv` returns 0 or fails, decodes the payload and sends `launch_handled`. It then prints the directory and the arguments, removes the endpoint and returns 0. This is one straight path with a single possible ending for the sender, namely an answer.

The sending side of the program distinguishes more endings than that. `forward_outcome` has `refused` for an other end that closed without an answer, and `timed_out` for a running copy that is busy or hung. Both describe what a peer does after it has accepted a connection, and this mode cannot produce either on purpose, because the `send` of the answer byte is unconditional. A test that wants those outcomes from a real second process needs the peer to misbehave in a controlled way.

I want to describe the peer's behaviour per launch, not per run. A flag that applies to the whole run would cover a single bad launch, but not a running copy that drops one launch and handles the next. A launch count next to a flag would still force one behaviour on every launch. A list of words solves both: its length says how many launches to take, and each word says what becomes of the launch at that position. The listener and the lock stay held for the whole sequence, so from outside it is one running copy.

The three behaviours become a small `conduct` enum, and `conducts_named` turns the trailing words into a vector. With no words it returns one `conduct::answer`, which is what the mode does today, so existing invocations need no change. With a word it does not know it returns `nullopt`, and `main` then falls through to the usage text and exit code 2. I prefer that to treating an unknown word as `answer`, because a misspelt `hang-up` would otherwise make a test exercise the wrong case without any sign of it.

Take the arguments `first`, a runtime folder, an identifier and `0`, followed by `hang-up` and `answer`. At present `args.size()` is 6, the comparison with 4 fails, and the tool prints its usage and returns 2. With the new condition, `args.size() >= 4` holds and the vector is `hang_up`, `answer`. The first launch is read, its connection is closed without a byte, and the launch is printed. The second launch is read, gets `launch_handled` and is printed too. Then the endpoint is removed and the tool returns 0.

The same command without the last two words has `args.size()` equal to 4 and gets the one-element vector. Suppose the launch carries the directory `/tmp` and the arguments `app` and `a.txt`. Both the present lines and the new ones send the answer byte and print `directory: /tmp`, `argument: app` and `argument: a.txt`, in that order. The answer still precedes the printing, so a sender is not kept waiting for output. One small difference is that the connection now closes at the end of its loop pass, just before `remove_endpoint` instead of after it. The sender has its byte by then, so this does not affect it.

For `hang-up` I close the connection only after the read loop has finished. Closing a Unix socket that still holds unread data can give the other end a connection reset instead of a plain end of stream, and that would blur the case being played. Since the payload has been read to its end, the sender sees an orderly close with no answer. Calling `connection.reset()` before the `printf` calls also means that the close does not depend on how fast the output is consumed.

`silent` needs more care, because the connection has to stay open for as long as the sender is willing to wait. A fixed sleep would be a guess about the sender's limit: if it were too short, the case would turn into a hang-up, and if it were too long, it would slow the test down. Instead I poll the connection with no requested events. `poll` reports `POLLHUP` regardless of what was asked for, and on a Unix stream socket that comes once the other end has closed completely. A sender that has only shut down its writing side, which it has to do for the read loop to end, does not trigger it.

That wait still needs a bound, so that a sender that never leaves cannot keep the peer alive indefinitely. I use 30000 ms, the same limit as the wait for an incoming connection, and return 1 when it runs out, just as a missing launch does. Launches are taken strictly one after another, so a launch that arrives during a silent one waits in the listener's queue until the silent sender goes away. That matches a hung running copy, which would not serve anybody else in the meantime either.

Output needs attention once a run takes more than one launch. When stdout is a pipe, it is fully buffered, so without a flush the first launch would only appear when the process ends, possibly after a long silent wait. I therefore flush after each launch, and for `silent` I print and flush before the wait begins. A test can then read the launch while its sender is still blocked, and so know that the launch arrived and was deliberately ignored.

The comment at the top and the usage text both describe the mode as it is called, so both have to mention the optional words. The comment also says that the mode takes one launch and answers it, which becomes true only for a call without words or with the single word `answer`. A negative wait never listens, so known words given along with it have no effect, and its sentence can stay as it is. The source needs `<optional>` now that it uses `std::optional` itself.

A test of this should pin down four things. A call without words answers and prints one launch as before. With `hang-up`, the tool's own `send` mode prints "hung up", and `forward_launch` should give `refused`. With `silent`, `forward_launch` with a short limit should give `timed_out`, after which the peer exits with 0 on its own. Finally, `hang-up answer` serves two launches in that order, and a word outside the three gives exit code 2.

@@ -7,11 +7,16 @@
 //     what became of it: "answered", "hung up", "no answer" or "cannot connect: <why>".
 //     It checks nothing about the other end, as a hostile sender would not.
 //
-//   instance_peer first <runtime folder> <identifier> <listen after ms>
+//   instance_peer first <runtime folder> <identifier> <listen after ms> [conduct...]
 //     Plays a first copy that is slow to start: takes the instance lock, prints
-//     "locked", waits, then listens, takes one launch, answers it and prints it
-//     ("directory: ..." and one "argument: ..." line each). A negative wait never
-//     listens: it holds the lock until it is killed.
+//     "locked", waits, then listens and takes one launch per conduct, in order,
+//     printing each ("directory: ..." and one "argument: ..." line each). Without
+//     a conduct it takes one launch and answers it. A negative wait never listens:
+//     it holds the lock until it is killed. The conduct says what becomes of a
+//     launch once it has been read:
+//       answer   the sender gets the byte that says it has been handled
+//       hang-up  the connection is closed without an answer
+//       silent   the connection stays open without an answer until the sender leaves
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,28 @@
 namespace {
 
 using platform::posix::unique_fd;
+
+// What the first copy does with a launch once it has read it.
+enum class conduct { answer, hang_up, silent };
+
+// The conduct each word names, one "answer" when there are no words; nullopt when
+// a word names none.
+std::optional<std::vector<conduct>> conducts_named(const std::vector<std::string>& words) {
+  if (words.empty()) return std::vector<conduct>{conduct::answer};
+  std::vector<conduct> conducts;
+  for (const auto& word : words) {
+    if (word == "answer") {
+      conducts.push_back(conduct::answer);
+    } else if (word == "hang-up") {
+      conducts.push_back(conduct::hang_up);
+    } else if (word == "silent") {
+      conducts.push_back(conduct::silent);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return conducts;
+}
 
 int send_launch(const std::string& endpoint, std::vector<std::string> arguments) {
   unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -59,7 +87,8 @@
   return 0;
 }
 
-int play_first_copy(const std::string& runtime, const std::string& identifier, int listen_after) {
+int play_first_copy(const std::string& runtime, const std::string& identifier, int listen_after,
+                    const std::vector<conduct>& conducts) {
   auto folder = platform::posix::instance_folder::open_in(runtime, identifier);
   if (!folder) {
     std::fprintf(stderr, "%s\n", folder.failure().message.c_str());
@@ -81,19 +110,30 @@
     std::fprintf(stderr, "%s\n", listener.failure().message.c_str());
     return 1;
   }
-  pollfd incoming{listener->get(), POLLIN, 0};
-  if (::poll(&incoming, 1, 30000) != 1) return 1;
-  unique_fd connection(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
-  std::string payload;
-  char buffer[4096];
-  for (ssize_t got; (got = ::recv(connection.get(), buffer, sizeof buffer, 0)) > 0;) {
-    payload.append(buffer, static_cast<std::size_t>(got));
+  for (const conduct manner : conducts) {
+    pollfd incoming{listener->get(), POLLIN, 0};
+    if (::poll(&incoming, 1, 30000) != 1) return 1;
+    unique_fd connection(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
+    std::string payload;
+    char buffer[4096];
+    for (ssize_t got; (got = ::recv(connection.get(), buffer, sizeof buffer, 0)) > 0;) {
+      payload.append(buffer, static_cast<std::size_t>(got));
+    }
+    auto request = platform::decode_activation_payload(platform::activation_kind, payload.data(),
+                                                       payload.size());
+    if (manner == conduct::answer) {
+      ::send(connection.get(), &platform::posix::launch_handled, 1, MSG_NOSIGNAL);
+    }
+    if (manner == conduct::hang_up) connection.reset();
+    std::printf("directory: %s\n", request->working_directory.c_str());
+    for (const auto& argument : request->arguments) std::printf("argument: %s\n", argument.c_str());
+    std::fflush(stdout);
+    if (manner == conduct::silent) {
+      // Asked for no events, poll still reports that the sender has closed its end.
+      pollfd sender{connection.get(), 0, 0};
+      if (::poll(&sender, 1, 30000) != 1) return 1;
+    }
   }
-  auto request = platform::decode_activation_payload(platform::activation_kind, payload.data(),
-                                                     payload.size());
-  ::send(connection.get(), &platform::posix::launch_handled, 1, MSG_NOSIGNAL);
-  std::printf("directory: %s\n", request->working_directory.c_str());
-  for (const auto& argument : request->arguments) std::printf("argument: %s\n", argument.c_str());
   folder->remove_endpoint();
   return 0;
 }
@@ -105,11 +145,14 @@
   if (args.size() >= 2 && args[0] == "send") {
     return send_launch(args[1], {args.begin() + 2, args.end()});
   }
-  if (args.size() == 4 && args[0] == "first") {
-    return play_first_copy(args[1], args[2], std::stoi(args[3]));
+  if (args.size() >= 4 && args[0] == "first") {
+    if (const auto conducts = conducts_named({args.begin() + 4, args.end()})) {
+      return play_first_copy(args[1], args[2], std::stoi(args[3]), *conducts);
+    }
   }
   std::fprintf(stderr,
                "usage: instance_peer send <endpoint> [argument...]\n"
-               "       instance_peer first <runtime folder> <identifier> <listen after ms>\n");
+               "       instance_peer first <runtime folder> <identifier> <listen after ms>\n"
+               "                           [answer|hang-up|silent]...\n");
   return 2;
 }
